The test restoreFoldsTheOldLog is meant to reproduce what a killed program leaves behind: rows that exist only in the -wal file. Today the account-set file already contains those rows when the leftover log is written beside it, so losing the log would go unnoticed. The test should recreate the real state, and also check that a refused restore keeps the rows from such a log.

The setup writes 400 units named 备份后 with automatic checkpoints off, reads the -wal into leftover, closes dm and lets other go out of scope. When the last connection to a WAL database closes, SQLite normally checkpoints the log into the database file and deletes it. The test then writes leftover back, but the database file beside it is already the checkpointed one. A killed program never gets that far: its file is still the old one, and the log is the only place where the new rows exist.

As it stands, the account-set file alone yields 400 units for 备份后, and the recreated log only repeats them. The existing check for 0 such units after the restore does catch a log replayed onto the restored data. It says nothing about code that throws the log away, because nothing is lost when that happens. With the file saved before the close and put back together with the log, the file alone yields 0 and the file with its log yields 400, so the log really matters.

I read the database file at the same moment as the -wal, while both connections are open and no checkpoint can run between the two reads. After the block I write both back. Keeping the second connection open instead would not do, because restore refuses while the set is in use elsewhere. Killing a real child process would be closer to life, but it needs a helper program and timing, while the saved bytes give the same pair of files. I check the count of 0 on a separate copy, since opening the account set itself would replay and fold the log I want to leave in place.

The successful restore discards the old file by design, so it cannot show whether the log's rows were safe until then. A refused restore can. I pass a short text file as the source, expect RestoreNotAnAccountSet as the reason, and then expect 400 units in the account set. I count them with unitsInFile rather than through dm, so the check reads the file itself and does not rest on the state of dm's connection. With the present setup this count would be 400 even if the log had been deleted; with the old file put back it would drop to 0.

Counting the rows opens the set and may fold the log, so I close dm and put both files back before the real restore, which then starts from the killed state again. The expectations after it stay as they are: no 备份后 units, three 备份前 units and a sound integrity check. The write-back also has to be checked: the present wal.write ignores its result, and a short write would quietly weaken the scenario. A small helper that reports failure covers the file, the log, the separate copy and the bad source.

@@ -63,6 +63,13 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("peek"));
     return n;
+}
+
+// Puts content in place of what a file holds; false when it cannot.
+bool writeFile(const QString &file, const QByteArray &content)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 // A small filesystem of its own (tmpfs), for running out of space. Needs
@@ -205,24 +212,43 @@
 
     // Make a log that a killed program would leave: rows written after the
     // backup, kept in the -wal while a second connection holds it.
+    QByteArray oldFile;
     QByteArray leftover;
     {
         auto other = ts.openAnother();
         dm.exec(QStringLiteral("PRAGMA wal_autocheckpoint=0"));
         other->exec(QStringLiteral("PRAGMA wal_autocheckpoint=0"));
         addUnits(dm, QStringLiteral("备份后"), 400);
+        QFile db(file);
+        QVERIFY(db.open(QIODevice::ReadOnly));
+        oldFile = db.readAll();
         QFile wal(file + QStringLiteral("-wal"));
         QVERIFY(wal.open(QIODevice::ReadOnly));
         leftover = wal.readAll();
         QVERIFY(leftover.size() > 4096);
         dm.close();
     }
-    QFile wal(file + QStringLiteral("-wal"));
-    QVERIFY(wal.open(QIODevice::WriteOnly));
-    wal.write(leftover);
-    wal.close();
-
+    // The last close folded the log into the file, which a killed program
+    // never does: both are put back as they were before it.
+    const auto leaveLog = [&] {
+        return writeFile(file, oldFile) && writeFile(file + QStringLiteral("-wal"), leftover);
+    };
+    // The file alone does not hold the rows.
+    const QString alone = out.path() + QStringLiteral("/alone.db");
+    QVERIFY(writeFile(alone, oldFile));
+    QCOMPARE(unitsInFile(alone, QStringLiteral("备份后")), 0);
+
+    // A refused restore keeps what is only in the log.
+    const QString bad = out.path() + QStringLiteral("/bad.db");
+    QVERIFY(writeFile(bad, QByteArrayLiteral("not an account set")));
+    QVERIFY(leaveLog());
     QString error;
+    QVERIFY(!RestoreAccountSet(dm, bad, &error));
+    QCOMPARE(error, RestoreNotAnAccountSet);
+    QCOMPARE(unitsInFile(file, QStringLiteral("备份后")), 400);
+
+    dm.close();
+    QVERIFY(leaveLog());
     QVERIFY2(RestoreAccountSet(dm, backup, &error), qPrintable(error));
     QCOMPARE(units(dm, QStringLiteral("备份后%")), 0);
     QCOMPARE(units(dm, QStringLiteral("备份前%")), 3);
